Index of on character lists is meant to take the direct table route unless the left list holds more than 256 distinct code points from 256 up. Today it also gives up when those characters merely repeat: more than 1024 occurrences are enough, even if they are all the same letter. Longer Greek or Cyrillic text therefore loses the direct route, although its alphabet is tiny. The limit should count distinct code points and ignore repeats, for both the first-match and last-match forms. Positions, the not-found value and the refusal above 256 distinct code points must stay as they are.

try_char_index handles code points below 256 with the array low and puts the others in a side vector called high. Every occurrence goes into that vector, repeated or not, and the function returns nullopt as soon as the vector has more than 4 * kHighMax entries, which is 1024. Only after the loop over x does it sort the entries, remove duplicates and compare the count with kHighMax. So there are two limits: one on distinct code points, which is intended, and one on occurrences, which exists only to keep the vector from growing.

The second limit is the problem. The function's contract in search.h is to decline when x holds more than 256 distinct code points from 256 up, and it says nothing about repeats. A page of Cyrillic text uses a few dozen letters but easily has more than 1024 of them. The caller in search.cpp returns the optional's value when there is one and otherwise carries on, so the answer is probably still right today. It just comes from the general search, which is probably slower for this kind of input.

Take an x of 2000 characters that alternates Я and Ж, starting with Я, and a y of Ж, Я, a, with origin 0. Under the present lines the 1025th append makes high.size() equal to 1025, and the function returns nullopt, although there are only two distinct letters. With the new code the table holds two keys when the loop ends, with Я at 0 and Ж at 1, and the result is 1 0 2000. With last set, the loop starts from the end, so Ж keeps 1999 and Я keeps 1998, and the result is 1999 1998 2000.

The cure is to recognise a repeat when it arrives, so that it takes no room. The smallest step would be to raise the factor 4 or drop that check. Raising it only moves the point of failure, and dropping it lets the vector grow with x and then sorts all of it. Compacting the vector whenever it fills up would keep it bounded, but it would sort again and again on exactly the repetitive text I want to serve. Keeping the vector sorted with insertion would also work, but each new code point would shift entries, and each lookup would still be a binary search.

I prefer a small hash table with a fixed size, HighTable. It has 512 slots for at most 256 keys, so at least half the slots are free and linear probing always reaches either the key or a free slot. The keys are all 256 or more, because smaller code points go to low, so code 0 can mark a free slot without a separate flag. A static_assert ties the slot count to kHighMax, so that nobody raises the limit later and fills the table by accident.

Alphabets are contiguous runs of code points, and text often mixes several of them. If I took just the low nine bits as the slot, runs from two blocks could land on top of each other and make linear probing walk long stretches. Multiplying by a large odd constant and keeping the top nine bits of the 32-bit product spreads those runs out for the cost of one multiplication.

The rule for which position wins has to survive the change. At present the stable sort keeps entries with equal codes in the order they were read, and unique keeps the earliest read, which is the first position in x or, when last is set, the last one. HighTable::add leaves an existing key alone, so again the first position read stays. The loop already picks the reading direction, so neither form needs a special case.

The refusal must also stay exact. With 257 distinct code points from 256 up, the present code collects 257 entries, sorts them and returns nullopt because 257 is greater than 256. In the new code the 257th distinct one finds used_ equal to kHighMax, add returns false, and the function returns nullopt at that character. The key check comes before the limit check, so repeats after the 256th distinct code point are still accepted. With exactly 256 distinct ones the direct route applies, as it does now when there are few enough occurrences.

There is one cost to accept. A very long x that repeats a few letters and reaches its 257th distinct code point only near the end is now read almost to the end before the function declines, where today it would decline after 1025 such characters. That is at most one linear pass, and the general search has to read x anyway, so I think the trade is sound. The table itself lives on the stack. Only its codes are cleared, 2 KB, and at_ is read only in slots where a key has been stored.

The loop over y becomes simpler: a code point below 256 still reads low, and any other asks the table, which gives the stored position or missing. The workers only read the table after it is complete, just as they only read the sorted vector now, so sharing it across the chunks of par::fill_overwrite needs no locking. With the vector of pairs gone, the vector include can go as well, and the opening comment of the file should mention the hash table.

Tests should pin the boundaries: a single letter repeated 1024 and 1025 times, both answered; 256 distinct code points with many repeats, answered; and 257 distinct ones, declined. Each answered case should be checked with last both true and false, with an origin of 1 as well as 0, and with a y that mixes characters below 256, matched characters from 256 up and absent ones. Comparing those results with a plain scan of x would also catch any mistake in the probing.

@@ -1,11 +1,10 @@
 // Direct routes of index of and find on lists: characters looked up by a table
-// of the first 256 code points, and short patterns of characters or integers
-// found by comparing their first two atoms along the whole list before the
-// rest is checked.
+// of the first 256 code points and a small hash table of the others, and short
+// patterns of characters or integers found by comparing their first two atoms
+// along the whole list before the rest is checked.
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "par/fill.h"
 #include "verb/search/search.h"
@@ -14,10 +13,49 @@
 
 namespace {
 
-// The most code points from 256 up a table lookup takes in its side list.
+// The most distinct code points from 256 up a table lookup takes.
 constexpr size_t kHighMax = 256;
+// The slots of their hash table, a power of two: at most half are ever taken.
+constexpr int kHighBits = 9;
+constexpr size_t kHighSlots = size_t{1} << kHighBits;
+static_assert(kHighSlots >= 2 * kHighMax);
 // The longest pattern the direct find takes.
 constexpr size_t kShortPattern = 32;
+
+// One position for each distinct code point from 256 up of a list: a hash
+// table of fixed size, a taken slot passing the key on to the next one. Code 0,
+// never a key, marks a free slot.
+class HighTable {
+ public:
+  // Keeps pos for c unless c has a position already; false, with nothing
+  // kept, when c would be one code point more than kHighMax.
+  bool add(char32_t c, int64_t pos) {
+    const size_t s = slot(c);
+    if (codes_[s] == c) return true;
+    if (used_ == kHighMax) return false;
+    codes_[s] = c;
+    at_[s] = pos;
+    ++used_;
+    return true;
+  }
+  // The position kept for c, else missing.
+  int64_t find(char32_t c, int64_t missing) const {
+    const size_t s = slot(c);
+    return codes_[s] == c ? at_[s] : missing;
+  }
+
+ private:
+  // The slot that holds c, or the free one where it would go.
+  size_t slot(char32_t c) const {
+    size_t s = (static_cast<uint32_t>(c) * uint32_t{0x9E3779B1}) >> (32 - kHighBits);
+    while (codes_[s] != 0 && codes_[s] != c) s = (s + 1) & (kHighSlots - 1);
+    return s;
+  }
+
+  char32_t codes_[kHighSlots] = {};
+  int64_t at_[kHighSlots];  // read only in slots whose code is set
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -29,35 +67,23 @@
   const int64_t missing = static_cast<int64_t>(nb) + origin;
   int64_t low[256];
   std::fill(low, low + 256, missing);
-  std::vector<std::pair<char32_t, int64_t>> high;
+  // As in low, the first position read stays: the last one in x under `last`.
+  HighTable high;
   for (size_t i = 0; i < nb; ++i) {
     const size_t j = last ? nb - 1 - i : i;
     const char32_t c = xs[j];
     if (c < 256) {
       if (low[c] == missing) low[c] = static_cast<int64_t>(j) + origin;
-    } else {
-      high.emplace_back(c, static_cast<int64_t>(j) + origin);
-      if (high.size() > 4 * kHighMax) return std::nullopt;
+    } else if (!high.add(c, static_cast<int64_t>(j) + origin)) {
+      return std::nullopt;
     }
   }
-  // The first (or last) position of each code point from 256 up, by code.
-  std::stable_sort(high.begin(), high.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  high.erase(std::unique(high.begin(), high.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-             high.end());
-  if (high.size() > kHighMax) return std::nullopt;
   const Array yr = y.to_row_major();
   const std::span<const char32_t> ys = yr.data.as_span<char32_t>();
   const size_t n = ys.size();
   Vec<int64_t> out = par::fill_overwrite<int64_t>(n, [&](size_t first, std::span<int64_t> o) {
     const char32_t* c = ys.data() + first;
-    for (size_t i = 0; i < o.size(); ++i) {
-      if (c[i] < 256) {
-        o[i] = low[c[i]];
-      } else {
-        auto it = std::lower_bound(high.begin(), high.end(), c[i], [](const auto& a, char32_t v) { return a.first < v; });
-        o[i] = it != high.end() && it->first == c[i] ? it->second : missing;
-      }
-    }
+    for (size_t i = 0; i < o.size(); ++i) o[i] = c[i] < 256 ? low[c[i]] : high.find(c[i], missing);
     return true;
   }).first;
   return Array::from_vec<int64_t>(std::move(out), yr.shape);
